When a program cannot create the lock file that enforces one copy per workstation, start-up says another copy is already running. If none is, the user looks for a window that does not exist. When that file is absent after a refused start, start-up should try again, in case the other copy has just closed. If that also fails without the file, it should say which file could not be created. It must still refuse to start.

primeiraInstancia has one answer for every failure. If instancia.acquire() returns false, it shows "Já existe uma Aplicação do Vesquim em Execução" and returns false. SingleInstance holds a QLockFile, and such a lock can be refused for two different reasons: another copy holds it, or the file cannot be created, for example because the folder is not writable or the disk is full. acquire() reduces both to a bool, so in the second case the box states something untrue and hides the real cause.

SingleInstance also offers lockPath(), and that is enough to separate the two cases here without touching the class. While another copy holds the lock, its file is on disk, so a refused hold with no file at that path does not come from a running copy. I considered starting the program anyway when the file cannot be created, but then nothing would stop a second copy from starting too. The function therefore keeps returning false in that case, and only the explanation changes. Administracao, Operacao and Mesaro all test this return value at start-up, so they need no change.

There is a timing case to respect. The other copy can end between the failed acquire() and the check for its file. The file is then missing although nothing is wrong with the folder, and an error about creating it would be just as misleading as today's warning. So when the file is missing I call acquire() once more, and a success lets the program start. If that second call fails too, I look at the path again, because a new copy may have taken the lock in the meantime, and then the existing warning is correct.

Take a lock folder the user cannot write to, with no copy running. Today acquire() gives false and the user reads that an application is already running. With the change, acquire() gives false, QFileInfo::exists gives false, the second acquire() gives false, the file is still missing, and the error box names the path and suggests checking write permission and free space. Now take a running copy that holds the lock. acquire() gives false, the file exists, and the user gets the same warning text as now, without a second attempt. A file that exists but cannot be locked for some other reason also keeps the warning, since its presence is the only evidence this function has.

I use Messages::error for the new text because this is a fault of the workstation, while a second copy is an ordinary refusal that stays a warning. QFileInfo needs its include, and the comment at the top of the file has to mention the second reason for refusing. A test should pin down that a second SingleInstance with the same title still gets the existing warning. Another should make the lock file impossible to create and expect false plus an error box containing lockPath(). How to force that depends on where SingleInstance puts the file, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up steps the programs share: a single-copy check that warns and refuses when the
- * hold is taken, the application's name, Brazilian Portuguese locale and Qt translation with the
+ * Runs the start-up steps the programs share: a single-copy check that refuses when the hold is
+ * taken or its lock file cannot be created, and tells the user which of the two it was,
+ * the application's name, Brazilian Portuguese locale and Qt translation with the
  * input helpers, the data module's start reduced to go or stop, three framed status-bar labels,
  * and the daily SQL trace. iniciaTraceSql hands SqlTrace two callbacks, one naming a day's file
  * through arquivoTraceSql, the other pruning through apagaTracesAntigos, whose pattern must keep
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFrame>
 #include <QLabel>
@@ -33,7 +35,22 @@
 {
     if (instancia.acquire())
         return true;
-    Messages::warning(QStringLiteral("Já existe uma Aplicação do Vesquim em Execução"));
+    // A lock file in place is taken as another copy's hold. Without one, either that copy has just
+    // ended, and a second try takes the hold, or the file cannot be created.
+    bool outraCopia = QFileInfo::exists(instancia.lockPath());
+    if (!outraCopia) {
+        if (instancia.acquire())
+            return true;
+        // A new copy may have taken the hold between the two tries.
+        outraCopia = QFileInfo::exists(instancia.lockPath());
+    }
+    if (outraCopia) {
+        Messages::warning(QStringLiteral("Já existe uma Aplicação do Vesquim em Execução"));
+    } else {
+        Messages::error(QStringLiteral("Não foi possível criar o arquivo que controla a execução desta Aplicação:\n%1\n\n"
+                                       "Verifique a permissão de gravação da pasta e o espaço livre em disco.")
+                            .arg(instancia.lockPath()));
+    }
     return false;
 }
 
